The simulator's option tests accept a --vfo-b frequency without a mode, but never one with a valid mode, and they try few of the mode names. Check that each mode name works in --mode, --vfo-b and --mem, and that VFO B keeps its own mode, so a radio cannot silently start in the wrong one.

The accepted row around `--vfo-b` gives VFO B the bare value `3525125` and expects `Setting{3525125, 0, 1}`, so it pins down the fallback to LSB. Beside it, the `--mem` row uses `rtty`. What is missing is a VFO B value whose mode must be kept. If the parser dropped the text after the comma, or let `--mode` overwrite it, the bare value would not show it. Most mode names could also stop working in one of the options without these rows noticing.

I cover this in two ways. A row in the table gives VFO B and VFO A different modes and checks literal codes. A separate test goes from 0 to `kHighestMode`, takes each name from `modeName()` and passes it to `--mode`, `--vfo-b` and `--mem` together. Writing a table row for each combination would be long, and a new mode could be forgotten there, whereas the loop follows the constant that the radio model declares. The loop alone is not enough, though: if `modeName()` and `modeFromName()` had the same two codes swapped, it would still pass. The literal 2 and 5 in the row guard against that for AM and FM.

For `--vfo-b 7050000,am --mode fm`, the neighbouring rows assert nothing today. The new row expects VFO B to be `Setting{7050000, 2, 1}` and VFO A to have mode 5. I put `--mode` last on purpose, because a later option is the one that could overwrite an earlier value. For mode 0, the loop passes `LSB` in all three places and expects code 0 in each, with filter 1 for VFO B and the memory.

The row uses lower-case names and the loop uses the names as `modeName()` spells them, so both spellings are tried. In the loop I compare the whole `memories` vector instead of asserting its size first, because a failed `ASSERT_EQ` would return from the test and skip the remaining modes. For the same reason, an `OptionError` is caught inside the loop and recorded under the name of the mode. The parser should need no change, since the header describes mode names as case-insensitive and filter 1 as the default.

@@ -148,6 +148,12 @@
          // --mode cw reaches VFO A only; VFO B, given no mode of its own, gets 0 (LSB).
          EXPECT_EQ(o.vfoB, (Setting{3525125, 0, 1}));
        }},
+      {{"--vfo-b", "7050000,am", "--mode", "fm"},
+       [](const SimOptions& o) {
+         // A mode given with VFO B stays with it, although --mode follows.
+         EXPECT_EQ(o.vfoB, (Setting{7050000, 2, 1}));
+         EXPECT_EQ(o.vfoA.mode, 5);
+       }},
       {{"--mem", "26=1830000,rtty", "--mem", "1=0"},
        [](const SimOptions& o) {
          // Guards the indexing below. ASSERT returns from this callback only, so the outer loop
@@ -227,5 +233,22 @@
   }
 }
 
+TEST(SimOptions, EveryModeNameIsTakenWhereverAModeFits) {
+  for (std::uint8_t mode = 0; mode <= kHighestMode; ++mode) {
+    const std::string name(modeName(mode));
+    SCOPED_TRACE(name);
+    try {
+      const SimOptions o = parseSimOptions(
+          {"--mode", name, "--vfo-b", "7050000," + name, "--mem", "3=7000000," + name});
+      EXPECT_EQ(o.vfoA.mode, mode);
+      EXPECT_EQ(o.vfoB, (Setting{7050000, mode, 1}));
+      // Compared whole, as an ASSERT on the size would leave the later modes untried.
+      EXPECT_EQ(o.memories, (std::vector{std::pair{3, Setting{7000000, mode, 1}}}));
+    } catch (const OptionError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace radio
